The one-line summary of a saved view is wrong when the view stores a time class or a result that has no label. The value is dropped without a word, and if it is the only one in its set, an empty piece goes into the line. An empty text among the stored opening codes also leaves a stray comma or an empty piece. Such time classes and results should appear as they are stored, sorted, after the labelled ones. Empty texts in these three sets should leave no trace. Otherwise users misread what a view keeps. Summaries made only of labelled values must stay as they are.

The summary is a list of pieces joined at the end, so each piece has to be either meaningful or absent. The tags block already follows that rule: it tests `tagNames.isEmpty()` after the names are looked up, and its comment says that no empty piece may land between two separators. The blocks for time classes and results test something else. They check that the stored set is not empty, then add whatever the labels join to, and those two conditions are not equivalent.

The gap comes from `SmartFolderEditor::chipLabels`, which returns the labels of the chips whose value is in the set. A value without a chip contributes nothing to its result. The criteria hold time classes and results as plain `QSet<QString>`, so nothing in their type limits them to values the editor offers. The results block already knows one such case, since it adds "En cours" by hand for "ongoing".

Take a view with the opening code B20 and a single time class stored as "daily", assuming no chip has that value. Under the present lines the opening block adds "B20", the time class block finds a non-empty set, `chipLabels` returns an empty list, and the join gives an empty text. The line therefore carries "B20", then a separator with nothing behind it. With the new lines the second piece is "daily", and the line reads "B20 · daily".

The mixed case is quieter but just as misleading. If the results are "ongoing" and "abandoned", and "abandoned" has no chip, the present code yields "En cours" alone, so the view looks narrower than it is. The new code yields "En cours/abandoned". The values in one set are alternatives, so leaving one out changes the meaning of the text rather than merely shortening it.

I considered skipping a piece whenever its text is empty, which would be the smallest cure for the stray separator. It would still hide the stored value, and a view restricted to an unlabelled time class would look as though it had no restriction on time classes. Showing the raw value is less polished than a French label, but it is truthful and gives the user something to recognise. Inventing labels here is not an option, because I do not know which values may turn up.

So `valueNames` takes the chips and the stored set, asks `chipLabels` for the labels in chip order, and then appends the values that no chip covers. It finds those by removing each chip's value from a copy of the set. The labels come first, which keeps the beginning of the piece the same as today. A set that holds only labelled values leaves nothing over, so its text does not change.

The "ongoing" value needs care, because the editor has no chip for it and it would otherwise appear raw. I put it in `resultLabels`, which copies the editor's result chips and appends one more with the label "En cours". `chipLabels` follows the order of the chips it is given, so "En cours" still comes after the other result labels, as it does now. The extra chip exists only in this copy, and the editor's own list stays untouched, so the saved-view sheet does not gain a button.

Order matters for the leftovers too. A `QSet` promises no order, and the opening block already sorts its codes for that reason. I move that sort into `sortedNames` and use it for both the opening codes and the unlabelled values. Two views with equal criteria then give equal text, and a test can compare whole strings.

Empty texts are the other edge. A set of strings can contain one, and the opening block does not guard against it: codes of an empty text and "C50" sort with the empty text first and join to ", C50". `sortedNames` drops empty texts, so the piece becomes "C50". If the empty text is the only code, the list comes out empty and no piece is added. The same holds for an empty time class or result, since showing it raw would only recreate the stray separator.

The check for an empty list then belongs in one place, which is `addNames`. It joins the names and adds the piece only when there is at least one name. The opening codes, time classes, results and tags all go through it, each with the separator it uses today. For the tags this changes nothing: a view whose required tags are all unknown still gets no piece, and sorting an empty list is harmless. The description at the top of the source also needs a sentence saying that unlabelled values appear as stored.

Tests should pin an unlabelled time class alone, next to an opening code and next to a labelled time class, and two unlabelled ones to fix their order. For results, "ongoing" together with an unlabelled value should give "En cours" first. An empty opening code should be covered both alone and beside "C50". The games browser's bar takes its full summary from `criteriaSummary`, so it picks up the better text without changing. Existing expectations built from labelled values should hold; one that relied on an unlabelled value being dropped would conflict with the request, and that is worth checking in the current cases.

@@ -2,13 +2,15 @@
  * Turns the criteria of a saved view into one line of French text. Each criterion that is set adds
  * a piece to a list, in a fixed order from the opening codes to the search text, and the pieces
  * are joined at the end. The piece for the dates comes from `dateRangeSummary`, which also works
- * by itself. Nothing is kept between calls.
+ * by itself. A time class or a result that has no label is shown as it is stored. Nothing is kept
+ * between calls.
  */
 #include "app/browser/frame/CriteriaSummary.h"
 
 #include "core/library/SmartFolderEditor.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 namespace corvane {
 
 namespace {
+
+// Adds the names as one piece. Without any name there is no piece, so that no empty one stands
+// between two separators.
+void addNames(QStringList& parts, const QStringList& names, const QString& separator) {
+    if (!names.isEmpty())
+        parts << names.join(separator);
+}
+
+// Sorted so that the text does not depend on the container's order: C50 comes after B20 either
+// way. An empty text names nothing and is dropped.
+QStringList sortedNames(const QSet<QString>& values) {
+    QStringList names(values.begin(), values.end());
+    names.removeAll(QString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The labels of the chips whose value is kept, in the chips' order, then the values that no chip
+// stands for, as they are stored.
+QStringList valueNames(const QList<SmartFolderEditor::Chip>& chips, const QSet<QString>& values) {
+    QSet<QString> unlabelled = values;
+    for (const SmartFolderEditor::Chip& chip : chips)
+        unlabelled.remove(chip.value);
+    return SmartFolderEditor::chipLabels(chips, values) + sortedNames(unlabelled);
+}
+
+// The editor's result chips, then one for the games under way: a stored view may keep them too,
+// but the editor offers no chip for them.
+QList<SmartFolderEditor::Chip> resultLabels() {
+    QList<SmartFolderEditor::Chip> chips = SmartFolderEditor::resultChips();
+    chips.append(SmartFolderEditor::Chip{QStringLiteral("En cours"), QStringLiteral("ongoing"), QString()});
+    return chips;
+}
 
 // A colour that is absent or is neither of the two lowercase names gives none, and so adds nothing
 // to the line.
@@ -31,13 +66,7 @@
 
 QString criteriaSummary(const SmartFolderCriteria& criteria, const QList<Tag>& tags) {
     QStringList parts;
-    if (!criteria.ecoCodes.isEmpty()) {
-        QStringList codes(criteria.ecoCodes.begin(), criteria.ecoCodes.end());
-        // Sorted so that the text does not depend on the container's order: C50 comes after B20
-        // either way.
-        std::sort(codes.begin(), codes.end());
-        parts << codes.join(QStringLiteral(", "));
-    }
+    addNames(parts, sortedNames(criteria.ecoCodes), QStringLiteral(", "));
     const std::optional<QString> color = colorLabel(criteria.playerColor);
     // The two-argument `arg` fills both places in one pass, so a "%2" typed in a player's name
     // stays as it is.
@@ -47,28 +76,18 @@
         parts << *color;
     if (criteria.opponentContains && !criteria.opponentContains->isEmpty())
         parts << QStringLiteral("contre ") + *criteria.opponentContains;
-    if (!criteria.timeClasses.isEmpty())
-        parts << SmartFolderEditor::chipLabels(SmartFolderEditor::timeClassChips(), criteria.timeClasses)
-                     .join(u'/');
-    if (!criteria.results.isEmpty()) {
-        QStringList results =
-            SmartFolderEditor::chipLabels(SmartFolderEditor::resultChips(), criteria.results);
-        // A stored view may keep the games under way too, which the editor offers no chip for.
-        if (criteria.results.contains(QStringLiteral("ongoing")))
-            results << QStringLiteral("En cours");
-        parts << results.join(u'/');
-    }
+    addNames(parts, valueNames(SmartFolderEditor::timeClassChips(), criteria.timeClasses),
+             QStringLiteral("/"));
+    addNames(parts, valueNames(resultLabels(), criteria.results), QStringLiteral("/"));
     QStringList tagNames;
     for (const QUuid& id : criteria.requiredTagIDs) {
         const auto tag = std::find_if(tags.begin(), tags.end(), [&id](const Tag& t) { return t.id == id; });
         if (tag != tags.end())
             tagNames << QStringLiteral("#") + tag->name;
     }
-    // If none of the required tags is known, no empty piece is added between two separators.
-    if (!tagNames.isEmpty()) {
-        std::sort(tagNames.begin(), tagNames.end());
-        parts << tagNames.join(u' ');
-    }
+    std::sort(tagNames.begin(), tagNames.end());
+    // If none of the required tags is known, the list is empty and adds no piece.
+    addNames(parts, tagNames, QStringLiteral(" "));
     if (const std::optional<QString> range = dateRangeSummary(criteria.dateFrom, criteria.dateTo))
         parts << *range;
     if (criteria.analyzedOnly)
